The statistics can return the last fixes of a session through `Recent`, which is meant to feed a deviation plot, but no test here calls it. A wrong order, a wrong centre or a list that outgrows its cap would go unnoticed.

Please cover it. The tests should show that the newest fixes come back oldest first with their heights, measured from the mean or from the reference. They should also show that epochs without a usable 3D fix take no place, that clearing empties the list, and that a long session returns at most `RecentCap` fixes.

The tests around these places check what `Result` and `Scatter` give, and `Scatter` is the only list of positions they look at. `Recent` makes a different promise: the last n 3D fixes, at most `RecentCap`, oldest first, in metres from the same centre as the figures. None of the checks here would notice if that promise broke. The scatter checks cannot stand in for it, because a `ScatterPoint` has only east and north and the held positions are a sample of the session, not its end.

The promise has several parts that can fail separately: the count, the order, the centre, the height and which epochs qualify. The existing scatters already have hand-computed offsets for nearly all of this, so I extend those tests and build no new fixtures. A separate test would need its own scatter and its own arithmetic, and it would lose the link between the figures and the recent fixes that are meant to illustrate them.

I want one helper, `ExpectRecent`, which takes the statistics, the number asked for, the offsets of all the fixes added so far and a tolerance. It works out how many fixes must come back as the smallest of the number asked for, the number added and `RecentCap`. It then compares the result with the end of the offset list. Writing the index arithmetic out in each test would hide the expectation. With the helper, each call site reads as a plain list of where the fixes were.

The count is an `ASSERT_EQ` inside the helper, so a wrong size ends that comparison before any element is read. The axis checks use `EXPECT_NEAR` and print the fix number together with the number asked for. Without that text, a failure in a list of several thousand points would only show the helper's own line. Taking the smaller of two sizes calls for `std::min`, hence the `<algorithm>` include.

For the scatter against the mean, the fixes are (1, 0, 1), (-1, 0, -1), (0, 2, 3) and (0, -2, -3), followed by a lost epoch. At present `scatter[0].east` and `scatter[2].north` are checked, and the heights of single fixes are not. Asking for 2 must now give (0, 2, 3) and then (0, -2, -3). A reversed list fails at once, and so does one in which the lost epoch takes a place. Asking for 0 must give nothing, and asking for 10 must give the four that exist.

For the reference 10 m to the west, the same kind of list must shift: the first fix, 1 m east of the origin, has to come back as 11 m east, and the third as (10, 2, 0). An implementation that kept measuring from the mean would give 1 and (0, 2, 0) there. After `Clear` the list must be empty. I then add one fix 5 m up and expect only (10, 0, 5), which shows both that old fixes do not return and that the reference still serves as the centre.

The test with the 2D fix, the invalid fix and the NaN latitude gets a single call. Only the fix at the origin is a position, so one zero offset must come back when ten are asked for. If either of the epochs 500 m east slipped in, the size would be wrong, and the failure would point more directly at the cause than a changed CEP95 does.

The long session matters most for the cap, since 20,000 fixes are far more than `RecentCap`, which is 3600. The header describes the store as a ring, so the seam is the likely place for an ordering mistake. 20,000 is not a multiple of 3600, so the oldest held fix probably lies somewhere inside the store. I ask for 5, 2500, `RecentCap` and 20,000, and the last two must both give fixes 16400 to 19999. The loop records each offset as it adds the fix, so the angle formula stays in one place.

The tolerances need some care. The offsets are laid out on the tangent plane at `kOrigin`, while the statistics may use a plane through another nearby point. Over a few metres that tilt costs around a micrometre, and about ten times that with the reference 10 m away, so I use 1e-5 m and 1e-4 m. On the ring the centre is the mean of the fixes, which is not exactly the origin: the sum of the offsets stays within a few metres, so over 20,000 fixes the mean is off by a fraction of a millimetre. The 1e-3 m that the ring's CEP50 check already uses fits there too.

The existing expectations keep their values, and the ring passes the same positions to `Epoch` as before. The comment on `Clear` has to mention the recent fixes as well, because the test now pins that down. What I rely on is the behaviour documented for `Recent`, so these checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,6 +34,26 @@
   e.position = measure::FromEnu(kOrigin, {east, north, up});
   e.satsUsed = used;
   return e;
+}
+
+// Asks for the last n fixes and checks them, oldest first, against the end of offsets, which lists
+// all the fixes added so far in metres from the centre. No more than RecentCap may come back.
+void ExpectRecent(const FixStatistics& stats, std::size_t n,
+                  const std::vector<measure::Enu>& offsets, double tolerance) {
+  const std::size_t held = std::min(offsets.size(), FixStatistics::RecentCap);
+  const std::size_t count = std::min(n, held);
+  const std::vector<measure::Enu> recent = stats.Recent(n);
+  ASSERT_EQ(recent.size(), count) << "asked for " << n;
+  const std::size_t first = offsets.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const measure::Enu& expected = offsets[first + i];
+    EXPECT_NEAR(recent[i].east, expected.east, tolerance)
+        << "fix " << first + i << ", asked for " << n;
+    EXPECT_NEAR(recent[i].north, expected.north, tolerance)
+        << "fix " << first + i << ", asked for " << n;
+    EXPECT_NEAR(recent[i].up, expected.up, tolerance)
+        << "fix " << first + i << ", asked for " << n;
+  }
 }
 
 // Appends one 'G' satellite per value, numbered from 1 in the order given, so a single signal is
@@ -151,6 +172,10 @@
   ASSERT_EQ(scatter.size(), 4u);
   EXPECT_NEAR(scatter[0].east, 1.0, 1e-6);
   EXPECT_NEAR(scatter[2].north, 2.0, 1e-6);
+  // The recent fixes are the same four with their heights, oldest first. The lost epoch came last
+  // but takes no place among them, whether fewer than four are asked for or more.
+  for (std::size_t n : {0u, 2u, 4u, 10u})
+    ExpectRecent(stats, n, {{1, 0, 1}, {-1, 0, -1}, {0, 2, 3}, {0, -2, -3}}, 1e-5);
 }
 
 // The reference lies 10 m west, so the fixes are 11, 9 and sqrt(104) twice from it. Sorted, these
@@ -169,10 +194,17 @@
   EXPECT_NEAR(p.cep95, std::sqrt(104.0) + (11 - std::sqrt(104.0)) * 0.85, 1e-5);
   EXPECT_NEAR(p.drms2, 2 * std::sqrt((121 + 81 + 104 + 104) / 4.0), 1e-5);
   EXPECT_NEAR(stats.Scatter()[0].east, 11.0, 1e-5);
-  // Clear drops the epochs (the count returns to 0) while the reference is still used.
+  // The recent fixes are measured from the reference too, not from their mean.
+  ExpectRecent(stats, 4, {{11, 0, 0}, {9, 0, 0}, {10, 2, 0}, {10, -2, 0}}, 1e-4);
+  // Clear drops the epochs (the count returns to 0) and the recent fixes while the reference is
+  // still used.
   stats.Clear();  // the reference stays
   EXPECT_TRUE(stats.Result().position.againstReference);
   EXPECT_EQ(stats.Result().epochs, 0u);
+  ExpectRecent(stats, 4, {}, 1e-4);
+  // A fix added now is the only recent one, and its centre is still the reference.
+  stats.Add(Epoch(4, 0, 0, 5));
+  ExpectRecent(stats, 4, {{10, 0, 5}}, 1e-4);
 }
 
 // A 2D fix, an invalid fix and a NaN latitude each count as epochs but not positions: 1 of 4 gives
@@ -193,6 +225,8 @@
   EXPECT_EQ(r.fixes3d, 1u);
   EXPECT_DOUBLE_EQ(r.availabilityPercent, 25.0);
   EXPECT_NEAR(r.position.cep95, 0.0, 1e-9);
+  // Nor do the other three epochs show among the recent fixes.
+  ExpectRecent(stats, 10, {{0, 0, 0}}, 1e-5);
 }
 
 // The strongest four of 40, 45, 30, 50, 20 average (50 + 45 + 40 + 30) / 4 = 41.25. Zero C/N0 is
@@ -280,13 +314,16 @@
   // Built with 500, the statistics keep at most 500 positions for the percentiles while still
   // counting all 20,000 fixes.
   FixStatistics stats(500);
+  // The offset of each fix as it was added, for the recent fixes below.
+  std::vector<measure::Enu> added;
   // A ring of radius 3 m around the origin, one fix a second, 20,000 fixes.
   for (int i = 0; i < 20000; ++i) {
     // The angle advances by a fixed fraction of a turn, about 0.618, so the kept sample spreads
     // round the ring. Because every point lies 3 m out, CEP50 is 3 whatever is kept, and 2DRMS is
     // 2 × sqrt(9) = 6.
     const double a = i * 0.61803398875 * 2 * M_PI;
-    EpochSample e = Epoch(i, 3 * std::cos(a), 3 * std::sin(a), 0);
+    added.push_back({3 * std::cos(a), 3 * std::sin(a), 0});
+    EpochSample e = Epoch(i, added.back().east, added.back().north, added.back().up);
     // One signal per epoch, C/N0 cycling from 30 to 39, so a single G1 track collects all 20,000
     // values.
     AddSignals(e, {static_cast<float>(30 + i % 10)});
@@ -298,6 +335,12 @@
   EXPECT_NEAR(r.position.cep50, 3.0, 1e-3);  // every sample lies on the ring
   EXPECT_NEAR(r.position.drms2, 6.0, 1e-3);  // exact from the sums
   EXPECT_LE(stats.Scatter(100).size(), 100u);
+  // The recent fixes are no sample: they are the end of the session without a gap, cut at
+  // RecentCap when more are asked for. The centre is the mean, a fraction of a millimetre from the
+  // origin, which the tolerance allows for.
+  for (std::size_t n : {std::size_t{5}, std::size_t{2500}, FixStatistics::RecentCap,
+                        std::size_t{20000}})
+    ExpectRecent(stats, n, added, 1e-3);
   const std::vector<measure::Cn0Track> tracks = stats.Tracks();
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].satellite, "G1");
